ReadMidiFile refuses a whole song when a chunk of some other kind stands before or between its tracks. The Standard MIDI File format allows such chunks and tells readers to pass over what they do not know, so a correct file yields no music because of data the player does not need. Such a file should load with the same tracks it would give without the extra chunks, and the header's count should mean tracks. Files that run out before the counted tracks, hold a second header or have an unreadable chunk identifier there must still be refused.

The loop in ReadMidiFile treats the header's track count as a count of chunks. On each pass it calls ReadChunk once and requires the identifier to be MTrk. Any other identifier goes straight to Refuse with the text "is not an MTrk chunk", and the whole file is lost. Nothing distinguishes a chunk that is broken from one that is sound but of another kind.

That is stricter than the file format. A Standard MIDI file is a sequence of chunks, each with a four-character identifier and a length, precisely so that a reader can step over the kinds it does not know. The count in the header is the number of track chunks, so a foreign chunk must not use up one of the counted places.

A small example shows the effect. Take a header with a track count of 1, then a chunk named ABCD with two data bytes, then an ordinary MTrk chunk. The header chunk takes 14 bytes, so the first pass starts at position 14. Today it reads ABCD, compares it with MTrk and refuses the file with "track 0 is not an MTrk chunk", although the track starts only ten bytes later.

With the new lines the same pass reads ABCD, recognises it as foreign and carries on from position 24, where it finds MTrk. That chunk's data becomes track 0, and the loop ends because the count is satisfied. The resulting MidiFile has the same single track as it would if ABCD were absent.

The callers hand the result of ReadMidiFile on to ConvertMidiFile and have no song when it is empty. The right place for the correction is therefore where the chunks are read. The signature and the MidiFile it returns stay as they are, so the callers need no change.

The smallest change would be a continue in the loop when the identifier is not MTrk. In a for loop that counts passes, however, this would still spend one count on the foreign chunk: the example above would return a MidiFile without a track, which is worse than a refusal. Looping until file.tracks reaches the count would solve that, but it would mix the search with the reporting. I prefer a separate FindTrack that delivers exactly one track or the reason why there is none, so that one pass of the loop always means one track.

Not every identifier other than MTrk should be stepped over. If a track's length is wrong, the next read begins in the middle of something, and the four bytes there are not an identifier at all. Suppose the length is one too large and the following track has a length of 10 and a zero as its first data byte. The next identifier is then the bytes 54 72 6B 00, and the length reads as 2560. In a long enough file that would pass the length check, and a tolerant reader would jump over real music without a word.

Chunk::IsForeign therefore accepts an identifier only when all four characters are printable ASCII, from the space to the tilde. The zero byte in that example fails the test, so the file is refused as it is now. The comparison also holds whichever way char is signed, because a byte from 0x80 upwards is either negative and below the space, or larger than the tilde. The check cannot catch every wrong length, but it stops the reader from treating plain binary data as a chunk it may ignore.

A second MThd needs its own rule, since it is printable. It means that another file starts there, for example because two files were joined or the count is too high. Tracks behind it belong to a different header, with its own format and division, so collecting them would blend two songs. IsForeign returns false for kHeaderId, and the file is refused with the same text as today.

The two refusal texts deserve care, because a file whose only chunk after the header is misnamed must still be refused, preferably in the same words. FindTrack remembers whether it has stepped over something. If the bytes end exactly after a foreign chunk, it returns TrackSearch::NotTrack, so the message remains "track 0 is not an MTrk chunk". Without that flag the next ReadChunk would fail, and the log would say that the track runs past the end, although no track was cut short.

One message does change. When a foreign chunk is followed by a chunk that is cut short, or by a few stray bytes, the search goes on and stops at the later problem, so the log says "runs past the end" instead of "is not an MTrk chunk". That is the more accurate description, and the file is refused either way. A foreign chunk that itself claims more bytes than are left is not stepped over either, because ReadChunk returns nothing for it.

A header that wrongly counts its foreign chunks also stays refused. With a count of 2, an ABCD chunk and a single MTrk chunk, today's message is about track 0. In future track 0 is found, the search for track 1 starts at the end of the bytes, and the result is TrackSearch::PastEnd for track 1. I keep that refusal, since the file holds fewer tracks than it promises. Bytes after the last counted track remain ignored, because the loop stops before it looks at them.

The search always terminates. Each chunk that it steps over moves the position forward by at least the eight bytes of the chunk header, even when the chunk has no data, and ReadChunk yields nothing once too few bytes remain. The identifiers now appear in several comparisons, so kHeaderId and kTrackId give each a single spelling. The comment at the top of the file and the one above the loop have to say that other chunks are passed over and that the count refers to tracks.

A test should build files with a foreign chunk before the first track and another between two tracks, and compare the tracks with those of the same file without these chunks. An empty foreign chunk and two in a row are worth a case each. On the refusing side it should cover a foreign chunk as the last thing in the file, one that is cut short, a second MThd in a track's place, and an identifier with a zero byte whose length still fits. The last case matters most, as it is the only one that separates the printable check from the length check.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Standard MIDI file into the timed events the player plays. ReadMidiFile
  * cuts the file into a header and copied tracks, and ConvertMidiFile pulls events from the first
  * track through TrackEventReader until none is returned. The reader keeps its position, running
- * status and damage flag between calls. A bad chunk refuses the whole file, while damage inside a
- * track keeps the events read before it.
+ * status and damage flag between calls. Whole chunks of other kinds before or between the tracks
+ * are stepped over. A bad chunk refuses the whole file, while damage inside a track keeps the
+ * events read before it.
  */
 #include "program/media/music/midi_file.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kHeaderLength = 6;
 constexpr size_t kChunkHeaderBytes = 8;
+// The identifiers of the two kinds of chunk that are read; other kinds are only stepped over.
+constexpr std::string_view kHeaderId = "MThd";
+constexpr std::string_view kTrackId = "MTrk";
 // A variable-length quantity has at most four bytes of seven bits.
 constexpr int kLongestQuantity = 4;
 constexpr uint8_t kMetaEvent = 0xFF;
@@ -42,6 +46,18 @@
     // Both members view the file's bytes, so a chunk must not outlive them.
     std::string_view id;
     std::span<const uint8_t> data;
+
+    // Whether this is a sound chunk of a kind that the format lets a reader ignore.
+    bool IsForeign() const {
+        // A second header starts another file, whose tracks do not belong to this song.
+        if (id == kHeaderId || id == kTrackId) {
+            return false;
+        }
+        // An identifier is printable ASCII. Other bytes suggest that the length of the chunk before
+        // was wrong and that these bytes are not the start of a chunk.
+        return std::all_of(id.begin(), id.end(),
+                           [](char letter) { return letter >= ' ' && letter <= '~'; });
+    }
 };
 
 std::optional<Chunk> ReadChunk(std::span<const uint8_t> bytes, size_t& position) {
@@ -63,6 +79,43 @@
     return chunk;
 }
 
+// How the search for the next track ended.
+enum class TrackSearch {
+    Found,
+    // The bytes ended before a whole chunk could be read.
+    PastEnd,
+    // Something that is neither a track nor a foreign chunk stands in the track's place, or
+    // nothing follows the foreign chunks.
+    NotTrack,
+};
+
+// Steps over foreign chunks up to the next track and leaves the position behind that track. The
+// data views the file's bytes and is set only when a track is found.
+TrackSearch FindTrack(std::span<const uint8_t> bytes, size_t& position,
+                      std::span<const uint8_t>& data) {
+    bool skipped = false;
+    // Every chunk moves the position by at least its header, so the loop comes to an end.
+    while (true) {
+        // A file that ends right behind a foreign chunk is not cut short: it has that chunk where
+        // the track should be.
+        if (skipped && position == bytes.size()) {
+            return TrackSearch::NotTrack;
+        }
+        const std::optional<Chunk> chunk = ReadChunk(bytes, position);
+        if (!chunk) {
+            return TrackSearch::PastEnd;
+        }
+        if (chunk->id == kTrackId) {
+            data = chunk->data;
+            return TrackSearch::Found;
+        }
+        if (!chunk->IsForeign()) {
+            return TrackSearch::NotTrack;
+        }
+        skipped = true;
+    }
+}
+
 std::optional<MidiFile> Refuse(std::string_view name, const std::string& reason) {
     // A string_view need not end in a null byte, hence the explicit length.
     os::DebugLog("%.*s: %s", static_cast<int>(name.size()), name.data(), reason.c_str());
@@ -81,7 +134,7 @@
 std::optional<MidiFile> ReadMidiFile(std::span<const uint8_t> bytes, std::string_view name) {
     size_t position = 0;
     const std::optional<Chunk> header = ReadChunk(bytes, position);
-    if (!header || header->id != "MThd") {
+    if (!header || header->id != kHeaderId) {
         return Refuse(name, "no MIDI header chunk");
     }
     if (header->data.size() != kHeaderLength) {
@@ -95,17 +148,20 @@
     if (file.format > 2) {
         return Refuse(name, "format " + std::to_string(file.format));
     }
-    // The header's count decides how many chunks are read: too few refuse the file, and bytes
-    // after the last counted track are ignored.
+    // The header's count decides how many tracks are read: too few refuse the file, and bytes
+    // after the last counted track are ignored. Foreign chunks do not count, so the number in a
+    // message is that of the track and not of the chunk.
     for (uint32_t track = 0; track < trackCount; ++track) {
-        const std::optional<Chunk> chunk = ReadChunk(bytes, position);
-        if (!chunk) {
-            return Refuse(name, "track " + std::to_string(track) + " runs past the end");
-        }
-        if (chunk->id != "MTrk") {
-            return Refuse(name, "track " + std::to_string(track) + " is not an MTrk chunk");
-        }
-        file.tracks.emplace_back(chunk->data.begin(), chunk->data.end());
+        std::span<const uint8_t> data;
+        switch (FindTrack(bytes, position, data)) {
+            case TrackSearch::Found:
+                file.tracks.emplace_back(data.begin(), data.end());
+                break;
+            case TrackSearch::PastEnd:
+                return Refuse(name, "track " + std::to_string(track) + " runs past the end");
+            case TrackSearch::NotTrack:
+                return Refuse(name, "track " + std::to_string(track) + " is not an MTrk chunk");
+        }
     }
     return file;
 }
